Low-pass crossover curves have a misplaced step at the foot of their stop band. The last point before the flat floor repeats the level of the point above it, so the curve reaches its floor one graph point late. This makes that point too high by many dB for the steeper types. Shelf curves share the cause on a tiny scale: one point at each end of the stretched part is read beyond the level at which the curve then stays flat. Stretched shapes should run into their flat ends directly, with finite values and the other points unchanged.

The trouble starts in the index map. For shelves and crossovers, `IndexMapValue` stretches the prototype band around `kCentre` and holds N constant outside the stretched part. The held values are 1.0 at the low end and `double(kLastValue)`, which is 461, at the high end. The stretched part is computed by a separate expression, and nothing makes that expression stop at the held values.

At the high end of the crossover map the condition is `i <= CurvePointMax - kCrossoverStart`, so it still includes i = 336. There the formula gives 231 + 231 * 105 / 105 = 462. The neighbour i = 335 gives 459.8, and i = 337 is already held at 461. N therefore climbs to 462 for a single index and then steps back to 461, although the comment on `kLastValue` says that value 462 is never used.

N = 462 is w = pi, and that is exactly where a digital low-pass has its zero. The power ratio there is 0, and its logarithm is minus infinity. `EvaluateShape` copes through its `guard` argument, which replaces a ratio that is zero, negative, NaN or infinite by the ratio at the previous index. So index 336 shows the value that belongs to N = 459.8, and the shape only drops to its floor at index 337.

The size of this error is easy to estimate. Close to w = pi, the amplitude of a second-order low-pass falls with the square of the distance from 462. That distance is 2.2 at index 335 and 1 on the held floor, so one such section puts index 336 too high by 40 * log10(2.2), about 13.7 dB. The sections of a crossover add up in dB, so three second-order sections make it about 41 dB.

As a concrete case I take a single Butterworth low-pass pair. Its response should work out to about -85.0 dB at N = 459.8 and about -98.7 dB at N = 461. Under the present lines, indices 335, 336 and 337 give roughly -85.0, -85.0 and -98.7. With N held at 461 from index 336 onwards they give -85.0, -98.7 and -98.7, which is the stretched slope running straight into its floor.

The shelf map has the same flaw at both ends. Its low condition is `i < kShelfStart`, so i = 108 falls through to the formula and gives N = 0, between 1.0 at index 107 and about 1.88 at index 109. At the high end, i = 354 gives 462 while i = 355 gives 461. A shelf is practically flat in both places, so this hardly shows in dB, but it is the same mistake and deserves the same correction. The crossover map escapes it at the low end only because its condition there happens to be `<=`.

The cause is therefore that the held values and the limits of the stretched part are written down independently, once per map and once per end. I could change the three faulty comparisons and leave the rest alone, and that would give the same numbers. However, it would keep four hand-placed limits that must agree with two held values, and this arrangement is what went wrong. I prefer one helper, `StretchedIndex`, which takes the start index, computes the stretched N and clamps it to the range 1 to 461.

With the clamp, the held ends follow from the formula itself. For an index below the start, the lower expression is zero or negative and becomes 1. For an index at or beyond `CurvePointMax - start`, the upper expression is at least 462 and becomes 461. I keep the two expressions for the lower and upper half exactly as they are, rather than merging them into one algebraically equal form, so that the remaining stretched indices keep their N to the last bit.

I have to be sure that the clamp does not touch any index that is correct today. The innermost stretched values are the critical ones. Shelf index 109 gives 231 / 123, about 1.88, and crossover index 127 gives 2.2, both above 1. Shelf index 353 gives about 460.1 and crossover index 335 gives 459.8, both below 461. So N changes only at shelf indices 108 and 354 and at crossover index 336. The peaking map returns i directly and does not go through the helper.

Once no crossover index reads N = 462, the substitution in `EvaluateShape` has nothing left to do. At N = 461 the numerator of a second-order low-pass section is small, on the order of 5e-10, but that is far above the rounding error of the double arithmetic, so it stays positive. The high-pass counterpart is the zero at w = 0, and the crossover map already keeps off that one, because its lowest N is 1. The denominators belong to damped sections with their poles inside the unit circle, so they should not vanish either.

I considered leaving `guard` in place as a safety net. The drawback is that it turns a wrong N into a plausible number, which is precisely how the overshoot at index 336 stays hidden. Reading the following index instead of the previous one would repair this single point, but it would still treat the symptom. Holding the high end at 462 is no option, since the whole floor of a low-pass would then be minus infinity. I therefore drop the parameter from `EvaluateShape` and `PlaceShape` and from both calls in `ComputeFilterCurve`, and I rewrite the comment that describes the substitution.

The code that finds the held runs compares N values for equality, and it probably needs no attention. The clamp returns exactly 1.0 or 461.0, so the added indices compare equal and simply join the runs. A run that starts one index earlier also fits the comment in `EvaluateShape`, which says that the values above b equal the value at b.

For callers the interface of `ComputeFilterCurve` is untouched. What they can notice is one lower point per low-pass curve, provided that this point falls on the graph, and differences far below anything drawable at two points of a shelf curve. Any test that compares whole low-pass curves with stored numbers would have to be checked at that one point, because there the new value is the intended one.

A test should pin the behaviour through the public function. For a low-pass centred at point c, prototype index 336 lands on point c + 105. The test should expect that point to equal every later point of the curve and to lie clearly below point c + 104, whereas today it equals point c + 104. It should run over the non-flat low-pass types with a centre low enough to keep the floor on the graph, and it should check that every value is finite, since that now rests on the index map alone. A shelf check that the point for index 108 equals the one for index 107 would cover the other map.

@@ -26,6 +26,12 @@
 constexpr int kShelfStart = 108;
 constexpr int kCrossoverStart = 126;
 
+// The values at which N is held below and above the stretched part.  N = 0 and
+// N = 462 (w = 0 and w = pi) are left out: the high-pass sections are zero at
+// the one and the low-pass sections at the other.
+constexpr double kLowHeldN = 1.0;
+constexpr double kHighHeldN = kLastValue;
+
 constexpr double kPi = 3.14159265358979323846;
 const double kLog10Of2400 = std::log10(2400.0);
 
@@ -42,6 +48,17 @@
 }
 
 enum class IndexMap { Peaking, Shelf, Crossover };
+
+// N(i) of a shape whose stretched part runs from prototype index start to
+// 462 - start.  N rises linearly through the corner and never passes the held
+// values, so the stretched part runs straight into the held ends.
+double StretchedIndex(int i, int start)
+{
+    const int halfWidth = kCentre - start;
+    const double n = i <= kCentre ? double(kCentre) * (i - start) / halfWidth
+                                  : kCentre + double(kCentre) * (i - kCentre) / halfWidth;
+    return std::clamp(n, kLowHeldN, kHighHeldN);
+}
 
 double IndexMapValue(IndexMap map, int i)
 {
@@ -49,18 +66,9 @@
     case IndexMap::Peaking:
         return i;
     case IndexMap::Shelf:
-        if (i <= kCentre)
-            return i < kShelfStart ? 1.0 : double(kCentre) * (i - kShelfStart) / (kCentre - kShelfStart);
-        return i <= CurvePointMax - kShelfStart
-                   ? kCentre + double(kCentre) * (i - kCentre) / (kCentre - kShelfStart)
-                   : double(kLastValue);
+        return StretchedIndex(i, kShelfStart);
     case IndexMap::Crossover:
-        if (i <= kCentre)
-            return i <= kCrossoverStart ? 1.0
-                                        : double(kCentre) * (i - kCrossoverStart) / (kCentre - kCrossoverStart);
-        return i <= CurvePointMax - kCrossoverStart
-                   ? kCentre + double(kCentre) * (i - kCentre) / (kCentre - kCrossoverStart)
-                   : double(kLastValue);
+        return StretchedIndex(i, kCrossoverStart);
     }
     return i;
 }
@@ -198,11 +206,10 @@
 }
 
 // dB values at prototype indices lo..hi of the sum of the given sections.
-// With guard set (low-pass sections), a section whose numerator or denominator
-// is 0 at an index (its power ratio is 0 or not finite) takes its value at the
-// previous index instead.
-void EvaluateShape(const PowerPoly* sections, int count, const PhiTable& table, bool guard, int lo, int hi,
-                   float* values)
+// The power ratios need no check for 0 before the logarithm: the crossover
+// index map stays within N = 1..461 and so keeps off w = 0 and w = pi, where
+// the high-pass and the low-pass sections have their zeros.
+void EvaluateShape(const PowerPoly* sections, int count, const PhiTable& table, int lo, int hi, float* values)
 {
     // Only a..b needs computing: below a and above b, N (and so the value) is
     // that of a, respectively b.
@@ -215,12 +222,6 @@
     for (int k = 0; k < count; ++k) {
         const PowerPoly& p = sections[k];
         SectionRatios(p, table.phi.data(), a, b, ratio);
-        if (guard) {
-            for (int i = a + 1; i <= b; ++i) {
-                if (!(ratio[i] > 0.0) || std::isinf(ratio[i]))
-                    ratio[i] = ratio[i - 1];
-            }
-        }
         for (int m = 0; m < p.count; ++m) {
             for (int i = a; i <= b; ++i)
                 product[i] *= ratio[i];
@@ -237,12 +238,12 @@
 // Evaluates the shape over the prototype indices that a placement at graph
 // point `centre` reads and writes it into curve: point p takes prototype
 // value min(max(p - centre + 231, 0), 461).
-void PlaceShape(ResponseCurve& curve, const PowerPoly* sections, int count, IndexMap map, bool guard, int centre)
+void PlaceShape(ResponseCurve& curve, const PowerPoly* sections, int count, IndexMap map, int centre)
 {
     const int lo = std::clamp(kCentre - centre, 0, kLastValue);
     const int hi = std::clamp(kCentre + CurvePointMax - centre, 0, kLastValue);
     std::array<float, kValues> values;
-    EvaluateShape(sections, count, PhiTableOf(map), guard, lo, hi, values.data());
+    EvaluateShape(sections, count, PhiTableOf(map), lo, hi, values.data());
     for (int p = 0; p <= CurvePointMax; ++p)
         curve[p] = values[std::clamp(p - centre + kCentre, lo, hi)];
 }
@@ -284,7 +285,7 @@
         const bool peaking = code == kBandPeaking;
         const Biquad bq = peaking ? PeakingBiquad(q, gainDb) : ShelfBiquad(code == kBandHighShelf, q, gainDb);
         const PowerPoly poly = PolyOf(bq, 1);
-        PlaceShape(curve, &poly, 1, peaking ? IndexMap::Peaking : IndexMap::Shelf, false, centre);
+        PlaceShape(curve, &poly, 1, peaking ? IndexMap::Peaking : IndexMap::Shelf, centre);
         return;
     }
 
@@ -300,5 +301,5 @@
     PowerPoly polys[2];
     for (int k = 0; k < info.sectionCount; ++k)
         polys[k] = PolyOf(CrossoverBiquad(info.sections[k].kind, highPass), info.sections[k].count);
-    PlaceShape(curve, polys, info.sectionCount, IndexMap::Crossover, !highPass, centre);
-}
+    PlaceShape(curve, polys, info.sectionCount, IndexMap::Crossover, centre);
+}
